LOG evaluates its RECORD option while the statement is parsed, even when the script is only being checked or read for its MAP commands. Assignments do not run in those modes, so RECORD may be computed from variables that never received their values. A valid script can then be refused, for example for a division by zero that a real run would never meet.

Outside an executed script, a RECORD that depends on run-time values should be accepted without being evaluated. A literal RECORD should still be evaluated in every mode, and executed scripts should log exactly as they do today.

MakeLog checks for a stop and then, whenever options.record is present, passes it to ctx.EvaluateNow to choose between kLogRecord and kLogTrace. Nothing in that condition looks at the parse mode. The same evaluation therefore happens for TParseMode::Execute, TParseMode::ParseOnly and TParseMode::MapCommands, although only the first of these runs ordinary statements. EvaluateNow takes only the value, and its declaration promises no more than one evaluation during parsing, so the decision belongs to the caller.

The difficulty is what the variables hold at that moment. The parse context runs VAR even when statements are only kept, so that later name checks know the variables, but a top-level assignment runs at once only in an executed script. During a check a variable therefore exists without the value the script gives it. An operand that cannot be evaluated is reported by the value model and stops the script, so the check ends with an error that says nothing about the script's syntax. A function call in RECORD is also evaluated during a check, and it may probably reach a board input, which a check has no reason to do.

Take a script that declares count, assigns 4 to it, and then logs with RECORD set to 8 / count. In Execute mode the assignment has run, the expression gives 2, and the level is kLogRecord. In ParseOnly mode the assignment has not run, so count probably still holds 0. The present lines then divide by zero, the interpreter stops, and ctx.Build returns null. With the new lines the check sees that the expression is not a literal, uses kLogTrace without evaluating it, and builds the statement. The executed script still gets 2 and kLogRecord.

The level chosen in a check has no visible effect, because a LOG that is only parsed never writes its message. That makes kLogTrace, the level LOG already uses without RECORD, a safe placeholder. I do not want to return null from MakeLog instead: the statement is well formed, and the enclosing block should receive it like any other. Moving the evaluation into TLogCmd would be the other obvious route, but its constructor takes a finished level, and reading RECORD on each execution would change what a LOG in a loop does today.

I keep one exception to the skipping. A literal has the same value in every mode, so evaluating it during a check cannot mislead anyone. It also lets the check go on finding whatever fault EvaluateNow finds in a literal, such as a text where a number belongs, if it reports that. The expression node already tells its kind, so comparing record.node->Kind() with NodeKind::Constant is enough. With RECORD given as the literal 1, both the present and the new lines choose kLogRecord in all three modes.

The order of the tests matters. An absent RECORD has a null node, so RecordLevel must return kLogTrace before RecordIsKnown reads the kind. The stop check in MakeLog must also remain ahead of the evaluation, because the arguments of ctx.Build are prepared before Build makes its own check. Map-command parsing gets the same treatment as the syntax check: ordinary assignments do not run there either, so I test for Execute rather than naming ParseOnly alone.

I put the decision into two small local helpers, so that MakeLog remains a plain build action and the reason for the rule stands beside it. The comment at the top of the source says without qualification that LOG evaluates RECORD while it is being parsed, so it has to name the exception. TParseMode is now used directly here, which justifies including interpreter/ScriptInterpreter.h rather than relying on ParseContext.h to bring it in.

A test should parse the count script in ParseOnly and expect success, then execute it and expect the message at kLogRecord. The same script in MapCommands mode should also pass. A function call in RECORD that counts its evaluations should be called once in Execute and not at all in the other two modes. A LOG without RECORD and one with a literal 0 should both give kLogTrace, which pins down the paths that must not move.

@@ -2,11 +2,13 @@
  * Parse actions for the operator and message statements: LOG, FAIL, REPAIR, ASK, CALIBRATE, and
  * showing or hiding a message. Two local helpers turn the grammar's CALIBRATE limits and key-value
  * parts into the statement's structs by moving out their nodes. LOG evaluates its RECORD option
- * once, while it is being parsed. The mapped CALIBRATE form resolves the map to an analog input
- * channel and then takes the same path as the direct form.
+ * once, while it is being parsed; in a script that is not executed, only a literal RECORD is
+ * evaluated. The mapped CALIBRATE form resolves the map to an analog input channel and then takes
+ * the same path as the direct form.
  */
 #include "language/families/OperatorFactory.h"
 
+#include "interpreter/ScriptInterpreter.h"
 #include "language/ParseContext.h"
 #include "language/families/StimulusFactory.h"
 #include "platform/Text.h"
@@ -27,13 +29,30 @@
 
 TCalibrateResult Result(TCalibrateKvp kvp) { return {std::move(kvp.name.node), std::move(kvp.unit.node)}; }
 
+// True when `record` (not null) has its real value while the script is being parsed. Only an
+// executed script has run the assignments before the LOG; in the other modes a variable does not
+// hold what the script gives it, and an expression using it could fail for no fault of the script.
+// A literal is the same in every mode.
+bool RecordIsKnown(const TParseContext& ctx, const TExprValue& record) {
+    if (ctx.Mode() == TParseMode::Execute) return true;
+    return record.node->Kind() == NodeKind::Constant;
+}
+
+// The level LOG writes at. A RECORD that is not known yet is left unevaluated: the statement is
+// then only checked and never writes, so the plain level stands in for it.
+int RecordLevel(TParseContext& ctx, TExprValue record) {
+    if (!record) return kLogTrace;
+    if (!RecordIsKnown(ctx, record)) return kLogTrace;
+    return ctx.EvaluateNow(std::move(record)) != 0 ? kLogRecord : kLogTrace;
+}
+
 }  // namespace
 
 CmdPtr MakeLog(TParseContext& ctx, TExprValue message, TLogOptions options) {
     // This checks for a stop first, so RECORD is not evaluated after the interpreter has stopped.
     if (ctx.Stopped()) return nullptr;
-    // RECORD is read once, when the statement is built.
-    const int level = options.record && ctx.EvaluateNow(std::move(options.record)) != 0 ? kLogRecord : kLogTrace;
+    // RECORD is read at most once, when the statement is built; the statement keeps the level only.
+    const int level = RecordLevel(ctx, std::move(options.record));
     return ctx.Build<TLogCmd>(std::move(message.node), level, options.indent);
 }
 
